When a colour check in the shader pixel tests fails, the message gives the two colours but not which channels are wrong or by how much. In the fog test it also names only the mode number, and only on the colour check itself. Make these failures state the offending channels with their differences, and the fog settings in use, so that a failure can be diagnosed from the log alone.

Near compares red, green and blue in order and returns a failure at the first channel whose absolute difference from the expected value is above 2. The message holds the whole actual texel and the expected triple, so no colour is lost, but the reader has to subtract by hand and remember the tolerance to see which channels broke the check. These tests use the channels as separate signals, so that subtraction is the first thing anyone does with a failure.

The fog loop has a related gap. Both expectations append "mode " and c.Mode, while the start, end and density that shape the result are absent. The label is also attached only to the two colour checks. Render records failures of its own, for example when a shader program does not build or when OpenGL reports an error, and inside this loop such a failure says nothing about the settings being drawn.

For Near, I keep the verdict as it is and let the loop run over all three channels, collecting each one outside the tolerance with a signed difference. Returning at the first bad channel would be simpler, but it would hide whether one channel or the whole colour is off, and that distinction separates a missing term from a wrong scale. For a rendered (192, 160, 0, 255) against an expected (192, 160, 128), the present text stops after the two colours. The new text goes on with "off by more than 2: blue -128". For (131, 64, 0, 255) against (128, 64, 0), it ends with "red +3". A red of 130 in that second example still passes, because a difference of exactly 2 is accepted before and after. Alpha stays out of the comparison, as the comment above the loop says.

For the fog loop, I use SCOPED_TRACE and not a longer streamed message on each expectation. Streaming would repeat the same four values in both branches and would still miss failures raised inside Render. The trace has to stand before the Render call for that reason, and it is scoped to one pass of the loop, so one case's settings cannot leak into the next. With c.Mode 3, c.Start 0, c.End 10 and c.Density 0, a failure now carries only "mode 3"; with the trace it carries "fog mode 3, start 0, end 10, density 0". Since the trace includes the mode, the streamed "mode " text on the two expectations becomes redundant and goes away.

No expected colour changes, and the condition that decides between pass and failure is the same, so the tests that pass today should keep passing. The point to check is that Near accepts exactly the same texels: success requires the collected text to be empty, which holds only when all three differences are at most 2. The message wording needs no test of its own, because it serves a person reading a failure and no code here depends on it.

@@ -30,11 +30,23 @@
   // Allows 2 steps of 255 per channel for rounding, so 160 accepts 158 to 162. Alpha is not
   // compared.
   const int expected[] = {r, g, b};
+  const char* const names[] = {"red", "green", "blue"};
+  // Lists every channel that is off, with actual minus expected: one wrong channel points to a
+  // missing or extra term, several to a wrong factor.
+  std::string off;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(int(actual[i]) - expected[i]) > 2)
-      return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected (" << r
-                                           << ", " << g << ", " << b << ")";
-  return ::testing::AssertionSuccess();
+  {
+    const int difference = int(actual[i]) - expected[i];
+    if (std::abs(difference) <= 2)
+      continue;
+    if (!off.empty())
+      off += ", ";
+    off += std::string(names[i]) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  if (off.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected (" << r << ", " << g << ", " << b
+                                       << "), off by more than 2: " << off;
 }
 
 // googletest builds a new fixture for each test, so changes to FData do not reach the next one.
@@ -105,11 +117,14 @@
     FData.FogStart = c.Start;
     FData.FogEnd = c.End;
     FData.FogDensity = c.Density;
+    // Set before the draw, so that failures recorded inside Render name the case as well.
+    SCOPED_TRACE(::testing::Message() << "fog mode " << c.Mode << ", start " << c.Start << ", end " << c.End
+                                      << ", density " << c.Density);
     const TTexel color = Render(Preset("Lambert"), FData).Color;
     if (c.Fogged)
-      EXPECT_TRUE(Near(color, 192, 160, 128)) << "mode " << c.Mode;
+      EXPECT_TRUE(Near(color, 192, 160, 128));
     else
-      EXPECT_TRUE(Near(color, 128, 64, 0)) << "mode " << c.Mode;
+      EXPECT_TRUE(Near(color, 128, 64, 0));
   }
 }
 
